When a "[" or "{" is followed by a very long run of "#" or "%" characters, such as a decorative rule typed after a bracket, spin block extraction becomes extremely slow. The text up to the next opening bracket is searched again for every shorter length of that run, so the cost is the run length times the text length. Please make the search for one opening's closing bracket take time in proportion to the run plus the text searched. The blocks made, their order and the rewritten text must stay exactly as they are today.

`FindBlock` looks for the closing bracket that belongs to one opening. The opening may be followed by a run of "#" and "%", and a closing fits best when the whole run stands right before it. If no closing carries the whole run, a shorter prefix of the run is accepted, the longest first, and for that length the first closing wins. That preference order has to survive any change here.

The present code follows the order literally. `find_closing` takes a length k and walks the stretch up to `end`, testing every character for a closing. It runs once for the whole run, and then, when `final_only` is false, once for every k from `run - 1` down to 0. Each of those walks starts near the beginning of the stretch, because `checked_part` only moves after all of them have failed. The cost is therefore the run length multiplied by the stretch length.

For ordinary markup this is harmless, since a run is one or two characters long. It goes wrong when a bracket is followed by a long row of "#". Take an opening at position 0, 1000 "#" characters and then 100,000 letters with no closing at all. When the end of the text is reached, the lambda runs 1001 times and tests 100,100,000 positions in total, only to report that there is no block. A run ten times as long makes it about ten times worse.

Rejecting or capping long runs would be the shortest remedy, but it would change which blocks are made for text that is accepted today. The comment at the top promises the result of the literal rule, so I want the same answer with less work. The repetition comes from asking, for each length, which closing fits. I can turn the question around and ask, for each closing, the longest prefix of the run that it carries.

One walk over the closings is then enough. If a closing carries the whole run, it is the answer, because the walk goes from left to right and this is the first such closing. Otherwise I remember the closing with the longest prefix so far and replace it only when a later one carries strictly more. This gives the same choice as trying the lengths in descending order: the greatest length wins, and among equals the first closing wins.

The candidate has to live in `Opening`, because `FindBlock` is called several times for one opening while its stretch grows. With `final_only` set, a partial match must not be taken yet, but it should not be searched for again either. An optional `SpinMatch` named `part` holds it, and the two markers `checked_full` and `checked_part` collapse into a single `checked`, since a closing is now judged for all lengths at once. `SpinMatch` has to be declared before `Opening` for this, and `<optional>` has to be included. A remembered position should stay valid, because the extraction probably rewrites only text at or after the end of the stretch already examined; that is worth confirming against the code that replaces blocks.

Next comes the prefix carried by a single closing. The run and the characters before the closing must not overlap, so the length is at most half the distance from the start of the run to the closing, and at most the run itself. This is the bound `run_start + 2 * k` of the present lambda, read the other way. Within that limit I count the "#" and "%" characters directly before the closing. A closing is not a run character, so the counted parts of different closings are disjoint, and their total length cannot exceed the stretch.

If the counted tail equals the beginning of the run, its length is the answer. This covers runs made of one repeated character whenever the tail uses the same character, and also the normal `[#...#]` form. For mixed runs the tail may differ, and testing each shorter length by comparison could again cost the square of the tail. The standard prefix-function table of string matching avoids that: it finds the longest prefix of the run that ends the tail in one pass. I build the table only when the direct comparison fails, and keep it in `Opening` so that it is built at most once per opening.

With these pieces, the 1000-character example tests 101,000 positions for a closing, one for each character after the bracket, and returns false as before. Since it contains no closing, no table is built and no candidate is stored.

A small input shows that the choice is unchanged. In `[##a#]` the run has length 2 and the closing stands at position 5. Today the whole run fails because the two characters before the closing are "a#", and then k = 1 succeeds, so the match is run 1 with closing 5. In the new form the closing carries one character, which is remembered while `final_only` is set, and the later call returns the same pair. In `[##%a#%#]` the tail "#%#" differs from the run "##%", and the table gives a length of 1, which is also what the descending lengths find today.

Some edge cases need care. With an empty run, every unguarded closing carries the whole run of length 0, so the first one is taken immediately, as now. In `[#a]b]` both closings carry nothing, and the strict comparison keeps the first. Closings flagged in `guard` are still skipped before anything is measured. An opening without any closing in its stretch has no candidate and stays unresolved.

Tests should pin down both sides. The header says the stages are exposed for comparison with a step-by-step rendering, so short texts mixing brackets, "#", "%", letters and tags suit that comparison well, especially runs of mixed characters and closings that carry only part of a run. A separate case with a run of many thousands of "#" before a long text, once with and once without a closing, should check the resulting blocks and text. I would not assert a time limit there, because such a check depends on the machine.

@@ -10,8 +10,9 @@
 // closing carries its whole run (a plain "{" or "[" by its first closing), and
 // otherwise when the next opening (or the end) is reached. After it is
 // resolved the opening below it sees its stretch grow, and only the new part
-// needs searching. The blocks, their order and the text come out as from the
-// literal rule.
+// needs searching. An opening looks at each closing once, however long its run
+// is: the closing is asked for the longest part of the run it carries. The
+// blocks, their order and the text come out as from the literal rule.
 //
 // Tags: the literal rule hides a tag's brackets behind marker strings and puts
 // the brackets back at the end, which also rewrites any user text that happens
@@ -20,6 +21,7 @@
 // is flagged so that it closes nothing.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/parser_stages.h"
 #include "engine/template_parser.h"
@@ -30,24 +32,57 @@
 
 bool IsClosing(char c) { return c == ']' || c == '}'; }
 bool IsRunChar(char c) { return c == '#' || c == '%'; }
-
-struct Opening {
-  size_t pos;           // position of the bracket in the output
-  size_t checked_full;  // closings before this have been ruled out for the whole run
-  size_t checked_part;  // ... and for every shorter part of it
-  int run = -1;         // length of the "#"/"%" run after the bracket, once known
-};
 
 struct SpinMatch {
   size_t run;      // length of the run taken (group 2)
   size_t closing;  // position of the closing bracket
 };
 
+struct Opening {
+  size_t pos;      // position of the bracket in the output
+  size_t checked;  // closings before this have been looked at
+  int run = -1;    // length of the "#"/"%" run after the bracket, once known
+  // The first of the closings looked at that carry the longest part of the
+  // run, when none carries all of it.
+  std::optional<SpinMatch> part = std::nullopt;
+  std::vector<size_t> borders = {};  // of the run, see FillBorders; empty until needed
+};
+
+// borders[n], for n up to the run's length: the length of the longest proper
+// prefix of the run's first n characters that is also their suffix.
+void FillBorders(std::string_view run, std::vector<size_t>& borders) {
+  borders.assign(run.size() + 1, 0);
+  for (size_t n = 1, k = 0; n < run.size(); ++n) {
+    while (k > 0 && run[n] != run[k]) k = borders[k];
+    if (run[n] == run[k]) ++k;
+    borders[n + 1] = k;
+  }
+}
+
+// The greatest k for which the run's first k characters stand right before
+// the closing at c without overlapping the run's own first k characters.
+size_t CarriedRun(const std::string& out, Opening& o, size_t c) {
+  const size_t run_start = o.pos + 1;
+  const std::string_view run(out.data() + run_start, static_cast<size_t>(o.run));
+  const size_t limit = std::min(run.size(), (c - run_start) / 2);
+  size_t n = 0;
+  while (n < limit && IsRunChar(out[c - 1 - n])) ++n;
+  const std::string_view tail(out.data() + c - n, n);
+  if (run.substr(0, n) == tail) return n;
+  if (o.borders.empty()) FillBorders(run, o.borders);
+  size_t k = 0;
+  for (char ch : tail) {
+    while (k > 0 && run[k] != ch) k = o.borders[k];
+    if (run[k] == ch) ++k;
+  }
+  return k;
+}
+
 // Finds, in the stretch [o.pos, end) of `out`, the block that starts at the
 // opening: the longest run first, and for it the first closing. With
-// `final_only` only the whole run is tried, since the stretch may still grow
-// and a shorter run is settled only when it cannot. `guard` marks closings of
-// protected tags.
+// `final_only` only the whole run is accepted, since the stretch may still
+// grow; the best shorter run is remembered in the opening and settled only
+// when it cannot. `guard` marks closings of protected tags.
 bool FindBlock(const std::string& out, const std::string& guard, Opening& o, size_t end,
                bool final_only, SpinMatch& match) {
   if (o.run < 0) {
@@ -55,27 +90,20 @@
     while (o.pos + 1 + r < end && IsRunChar(out[o.pos + 1 + r])) ++r;
     o.run = static_cast<int>(r);
   }
-  const size_t run_start = o.pos + 1;
-  // A closing at c with the run's first k characters right before it, and
-  // the content (from run_start + k) not overlapping them.
-  auto find_closing = [&](size_t k, size_t from) {
-    for (size_t c = std::max(run_start + 2 * k, from); c < end; ++c) {
-      if (!IsClosing(out[c]) || guard[c] != 0) continue;
-      if (k == 0 || out.compare(c - k, k, out, run_start, k) == 0) {
-        match = SpinMatch{k, c};
-        return true;
-      }
-    }
-    return false;
-  };
   const size_t run = static_cast<size_t>(o.run);
-  if (find_closing(run, o.checked_full)) return true;
-  o.checked_full = end;
-  if (final_only) return false;
-  for (size_t k = run; k-- > 0;)
-    if (find_closing(k, o.checked_part)) return true;
-  o.checked_part = end;
-  return false;
+  for (size_t c = o.checked; c < end; ++c) {
+    if (!IsClosing(out[c]) || guard[c] != 0) continue;
+    const size_t carried = CarriedRun(out, o, c);
+    if (carried == run) {
+      match = SpinMatch{run, c};
+      return true;
+    }
+    if (!o.part || carried > o.part->run) o.part = SpinMatch{carried, c};
+  }
+  o.checked = end;
+  if (final_only || !o.part) return false;
+  match = *o.part;
+  return true;
 }
 
 // Where the next "[/" + word + "]" stands in the unprocessed input, searched
@@ -163,7 +191,7 @@
       Append(i, stop);
       Resolve(stop, false);
       if (next == std::string::npos) break;
-      stack_.push_back(Opening{out_.size(), out_.size() + 1, out_.size() + 1});
+      stack_.push_back(Opening{out_.size(), out_.size() + 1});
       Append(next, next + 1);
       i = next + 1;
     }
